The log filter tests leave parts of the filter's rules open. The two rows that show the longest matching prefix deciding also list that prefix last, so a filter that simply let the last matching directive win would satisfy them. Each row checks a single level, the parse error is checked for one input, and the maximum level is checked for three filters. Please have the tests cover directives in the opposite order, the outcome at all five levels for representative variables and targets, more malformed directives, and more maximum levels. Existing checks must stay, and the filter itself must not change.

The filter's central rule is that the longest matching prefix decides, and that the later directive decides only among equal prefixes. The two rows meant to prove the first half both use `zelto_desk=trace,zelto_desk::live=warn`. The longer prefix there is also the later directive, so the rows cannot distinguish "longest wins" from "last match wins". That is the most serious gap, because an order-dependent filter would misread a perfectly valid variable and these rows would still pass.

A concrete input shows it. For the target `zelto_desk::live_ws_service` at `Level::info`, the present variable expects false. A last-match filter picks `zelto_desk::live=warn` and also answers false. With the directives swapped to `zelto_desk::live=warn,zelto_desk=trace`, the correct answer is still false, but a last-match filter would now pick `trace` and answer true. I add that row, and the matching one for `zelto_desk::pipeline` at debug, which must be true. A third row, `uplink=debug,warn`, does the same for a global level that follows a target directive: debug for `uplink::client` must pass although `warn` comes last.

The second gap lies in the shape of a row. `FilterCase` holds one level and one boolean, and the loop calls `enabled` once per row. A row that expects debug to be blocked is satisfied whether the filter lets through info, only errors or nothing at all. This matters most for the fallback: a variable with a bad directive must behave like `info`, and a single false at debug does not prove that.

So I want a second kind of row that states a threshold: the most verbose level that passes for a target, with 0 when no level does. The test then runs all five levels and compares each answer with `static_cast<int>(level) <= c.threshold`. The numbers of `Level` run from 1 for error to 5 for trace, so the comparison needs no translation table. For `debug,a=` and the target `x` the threshold is 3, so error, warn and info must pass while debug and trace must not. A filter that came out empty after the bad directive would now fail at error.

I considered converting the whole existing table to thresholds, which would leave one format. I decide against it because the present rows are grouped under comments that explain each rule, and rewriting them all risks losing a check by accident. Keeping them and adding a short threshold table covers the missing levels without touching expectations that already hold. The threshold rows cover the absent variable, the empty one, a bad directive, a value that is not valid UTF-8, a target directive before a global level, a target alone, and a target switched off.

The absent variable is a null pointer, and the existing failure message already handles it by printing `<absent>`. The new test needs the same text, so I move that choice into a small helper, `shown`, and use it in both loops. The message for existing rows reads exactly as before. Streaming the null pointer directly would print `(null)` instead of `<absent>`, so the choice itself is needed, and the helper only saves writing it twice.

The parse error is pinned for one input, `info,zelto_desk=loud,x=nope`, which must name `zelto_desk=loud`. I keep it as the first row of a small table and add `x=nope,info,zelto_desk=loud`, which must name `x=nope`. Together they show that the position in the list decides, not something about the word `loud`. Two more rows cover a missing level word, `a=`, and a bracketed target, `a[span]=info`. The expected text is built from the piece, so the whole message is still compared. `ASSERT_FALSE` stays in front of `error()`, because `error()` is only meant to be called on a failed result, and it now prints the input so that the failing row can be identified.

The maximum level has checks for the default filter, for `warn,uplink=trace` and for the empty variable. In `warn,uplink=trace` the most verbose directive is again the last one. I add `uplink=debug,warn`, which must report 4, so taking the level of the final directive would fail with 2. A bare `uplink` must report 5, `info,uplink=off` must report 3, and `off` must report 0. These matter because `enabled` compares against this number first, so a value that is too low would silently block events that a directive allows.

I leave out inputs whose treatment the documented rules do not settle clearly. One example is the exact error text for a bad directive with blanks around it, since it would have to be checked whether the quoted piece is trimmed. Every new expectation follows from the documented rules or from checks that already hold, so the tests should pass with the filter unchanged. The work stays entirely on the test side and needs no additional include.

@@ -14,6 +14,21 @@
   const char* target;
   bool expected;
 };
+
+struct ThresholdCase {
+  const char* variable;  // nullptr: variable absent
+  const char* target;
+  int threshold;  // the most verbose level that passes; 0: none does
+};
+
+struct BadDirectiveCase {
+  const char* text;
+  const char* piece;  // the directive the error names
+};
+
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+const char* shown(const char* variable) { return variable ? variable : "<absent>"; }
 
 TEST(LogFilter, DecidesEveryRowOfTheVariableTable) {
   const FilterCase cases[] = {
@@ -58,6 +73,9 @@
       // The longest matching prefix decides; among equals the later one.
       {"zelto_desk=trace,zelto_desk::live=warn", Level::info, "zelto_desk::live_ws_service", false},
       {"zelto_desk=trace,zelto_desk::live=warn", Level::debug, "zelto_desk::pipeline", true},
+      {"zelto_desk::live=warn,zelto_desk=trace", Level::info, "zelto_desk::live_ws_service", false},
+      {"zelto_desk::live=warn,zelto_desk=trace", Level::debug, "zelto_desk::pipeline", true},
+      {"uplink=debug,warn", Level::debug, "uplink::client", true},
       {"debug,info", Level::debug, "x", false},
       {"a=error,a=debug", Level::debug, "a", true},
       // Empty pieces and blanks around pieces are skipped.
@@ -67,21 +85,54 @@
   for (const auto& c : cases) {
     const Filter filter = Filter::from_variable(c.variable);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.expected)
-        << "variable=" << (c.variable ? c.variable : "<absent>") << " level=" << level_name(c.level)
+        << "variable=" << shown(c.variable) << " level=" << level_name(c.level)
         << " target=" << c.target;
   }
 }
 
+TEST(LogFilter, PassesExactlyTheLevelsUpToTheThreshold) {
+  const ThresholdCase cases[] = {
+      {nullptr, "panic", 3},
+      {"", "panic", 0},
+      {"debug,a=", "x", 3},
+      {"debug,\xff", "x", 3},
+      {"uplink=debug,warn", "uplink::client", 4},
+      {"uplink=debug,warn", "widget_server::state", 2},
+      {"uplink", "uplink::client", 5},
+      {"uplink", "widget_server::state", 0},
+      {"info,uplink=off", "uplink::client", 0},
+  };
+  for (const auto& c : cases) {
+    const Filter filter = Filter::from_variable(c.variable);
+    for (const Level level : kLevels) {
+      EXPECT_EQ(filter.enabled(level, c.target), static_cast<int>(level) <= c.threshold)
+          << "variable=" << shown(c.variable) << " level=" << level_name(level) << " target=" << c.target;
+    }
+  }
+}
+
 TEST(LogFilter, NamesTheFirstBadDirective) {
-  auto parsed = Filter::parse("info,zelto_desk=loud,x=nope");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), "invalid log filter directive `zelto_desk=loud`");
+  const BadDirectiveCase cases[] = {
+      {"info,zelto_desk=loud,x=nope", "zelto_desk=loud"},
+      {"x=nope,info,zelto_desk=loud", "x=nope"},
+      {"debug,a=", "a="},
+      {"debug,a[span]=info", "a[span]=info"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Filter::parse(c.text);
+    ASSERT_FALSE(parsed.ok()) << "text=" << c.text;
+    EXPECT_EQ(parsed.error(), "invalid log filter directive `" + std::string(c.piece) + "`");
+  }
 }
 
 TEST(LogFilter, ReportsTheMostVerboseLevelForLibraryForwarding) {
   EXPECT_EQ(Filter().max_level(), 3);
   EXPECT_EQ(Filter::from_variable("warn,uplink=trace").max_level(), 5);
   EXPECT_EQ(Filter::from_variable("").max_level(), 0);
+  EXPECT_EQ(Filter::from_variable("uplink=debug,warn").max_level(), 4);
+  EXPECT_EQ(Filter::from_variable("uplink").max_level(), 5);
+  EXPECT_EQ(Filter::from_variable("info,uplink=off").max_level(), 3);
+  EXPECT_EQ(Filter::from_variable("off").max_level(), 0);
 }
 
 }  // namespace
